A direct-gauge message can arrive shorter than its full layout. The decoder still reads every field, so the bytes that never came are taken at their 0xFF filler. Slot 0 then shows a label of filler characters, filler display characters, or a gauge built from meaningless numbers.

Please make a shortened message change only what it really brings. The slot label and display characters stay as they were when the message does not carry them, and a label cut partway shows just the characters that came. A message that ends before its value is complete should change nothing. Full-length messages must behave as they do today.

`ReadDirectGauge` takes each field from a fixed offset in the payload: the mode from byte 4, x from 9, y from 13, the value from 18, the four display characters from 22 and the label from 29. The comment above those reads says only that the payload must hold at least 37 bytes. It always does, because `N2kMessage` has a fixed array that is much larger. So the reads are valid as memory accesses, but nothing asks whether the message actually delivered those bytes.

`N2kMessage` already records that. Bytes that were not received are filled with 0xFF, and `carried` holds how many came. Its own comment says that a field beyond them has no value, whatever the filler reads. This decoder ignores that rule, and `FormatSensorUnitData` then assigns `gauge.label` to `m_astrSlotName[0]` and copies `gauge.characters` into `m_aszSlotValueText[0]` without any condition.

Take a message that carries 20 bytes, so it ends exactly after the value. Mode, position and value are real. Today the label comes out as eight 0xFF bytes, because no NUL stops the search, and the four display characters are 0xFF too; both replace what slot 0 held. With the new lines, the gauge still gets its mode, position and value, while the slot name and the slot text keep their previous contents.

Now take a message that carries 17 bytes. The value field at bytes 18 and 19 is all filler. Where `char` is signed, each digit counts as -1 - 48 = -49, so the value reads as -539; where `char` is unsigned, it reads as 2277. Neither means anything, and a gauge without a value has no sensible frame. Because the fields lie in wire order, a message that lacks the end of the value also lacks the characters and the label. One check on the value field right after the PGN check is therefore enough, and the function returns 0 there, just as it does for a foreign PGN.

The label needs a different rule from the other fields. It has variable length, since a NUL may end it early, so a label that is cut off is still useful. If 33 bytes are carried and bytes 29 to 32 hold "OIL ", the present lines give those four characters followed by four 0xFF bytes. Limiting the search to the label bytes that came gives just "OIL ". If no label byte came, the old name stays. If the first label byte came and is NUL, the name becomes empty as it does today, because the unit really sent an empty label. That is why the condition for storing the name is the number of label bytes carried and not whether the string is empty.

The display characters get the whole-field rule. If only two of the four arrived, copying those two would leave a text made half of the new reading and half of the previous one, which looks like a valid number and is worse than an old reading. So they are copied only when all four came.

To express this without repeating the offsets in both functions, I give each field a named position and length and put the carried checks on top of those. The reading function and the slot update then agree about where a field ends. In `ReadDirectGauge`, a number that was not completely carried becomes 0, and the characters keep the zeros that `DirectGauge` starts with. I considered marking missing fields in `DirectGauge` with optionals, but that struct is declared in a header that other code uses, and its plain integers are what callers expect. The message itself already answers the question, so the struct can stay as it is.

Digits that did arrive are still converted unchecked, since the interface promises that odd characters give arbitrary numbers and are not rejected. `carried` starts out as the full payload size, so code that fills a payload by hand and leaves `carried` alone gets the same result as now. A complete message of 37 bytes or more passes every check. The comment at the top of the file also has to mention shortened messages, because it currently describes only what layouts without a scale leave alone.

Tests should pin down the boundaries at 19 and 20 bytes for the value, 25 and 26 for the characters, and 29 and 30 for the label. Slot 0 should be filled with known contents beforehand, so that unchanged can be told apart from cleared. A label cut at 33 bytes and a label whose only carried byte is NUL complete the set, along with a 37-byte message that sets everything.

@@ -3,6 +3,8 @@
  * and draw-list entry 0. Mode and value become a gauge kind and a frame, using the level offsets
  * of the dial and large-ramp styles. The position is scaled by the display layout. Layouts 0, 1,
  * 2, 4, 5 and 8 have no scale, so the slot text is still set but the draw entry is left alone.
+ * A shortened message changes only what it carries: without a whole value it changes nothing, and
+ * slot 0 keeps the characters or the label that did not come.
  */
 #include "decode/N2kDirectGauge.h"
 
@@ -11,6 +13,38 @@
 #include "app/CData_ViewerDlg.h"
 
 namespace decode {
+
+namespace {
+
+// A field's place in the payload. The fields stand in wire order: a message that carries one of them
+// whole also carries those before it.
+struct GaugeField {
+    int at;
+    int bytes;
+};
+constexpr GaugeField kModeField{4, 3};
+constexpr GaugeField kXField{9, 3};
+constexpr GaugeField kYField{13, 3};
+constexpr GaugeField kValueField{18, 2};
+constexpr GaugeField kCharactersField{22, 4};
+constexpr GaugeField kLabelField{29, 8};
+
+bool CarriesField(const N2kMessage& msg, const GaugeField& field) {
+    return msg.Carries(field.at, field.bytes);
+}
+
+// The field's number; 0 when the message ends before the field does.
+int CarriedDigits(const N2kMessage& msg, const GaugeField& field) {
+    const char* bytes = reinterpret_cast<const char*>(msg.payload.data());
+    return CarriesField(msg, field) ? UncheckedDigits(bytes + field.at, field.bytes) : 0;
+}
+
+// How many of the label's bytes came: a label may be cut short and still be shown.
+int CarriedLabelBytes(const N2kMessage& msg) {
+    return std::clamp(static_cast<int>(msg.carried) - kLabelField.at, 0, kLabelField.bytes);
+}
+
+}  // namespace
 
 const LayoutScales kDirectGaugeScales = [] {
     LayoutScales scales{};
@@ -21,16 +55,17 @@
 }();
 
 DirectGauge ReadDirectGauge(const N2kMessage& msg) {
-    // The payload is read up to byte 36, so it needs at least 37 bytes.
+    // Bytes the message did not carry are filler, so a field that needs them keeps its default.
     const char* bytes = reinterpret_cast<const char*>(msg.payload.data());
     DirectGauge gauge;
-    gauge.mode = UncheckedDigits(bytes + 4, 3);
-    gauge.x = UncheckedDigits(bytes + 9, 3);
-    gauge.y = UncheckedDigits(bytes + 13, 3);
-    gauge.value = UncheckedDigits(bytes + 18, 2);
-    std::copy_n(bytes + 22, 4, gauge.characters.begin());
-    const char* label = bytes + 29;
-    gauge.label.assign(label, std::find(label, label + 8, '\0'));
+    gauge.mode = CarriedDigits(msg, kModeField);
+    gauge.x = CarriedDigits(msg, kXField);
+    gauge.y = CarriedDigits(msg, kYField);
+    gauge.value = CarriedDigits(msg, kValueField);
+    if (CarriesField(msg, kCharactersField))
+        std::copy_n(bytes + kCharactersField.at, kCharactersField.bytes, gauge.characters.begin());
+    const char* label = bytes + kLabelField.at;
+    gauge.label.assign(label, std::find(label, label + CarriedLabelBytes(msg), '\0'));
     return gauge;
 }
 
@@ -59,11 +94,14 @@
 
 int CData_ViewerDlg::FormatSensorUnitData(const decode::N2kMessage& msg) {
     if (msg.pgn != decode::kPgnSensorUnitData) return 0;
+    // The characters and the label follow the value: without a whole value there is nothing to show.
+    if (!decode::CarriesField(msg, decode::kValueField)) return 0;
     const decode::DirectGauge gauge = decode::ReadDirectGauge(msg);
     // The label is drawn with slot 0 but is not channel 0's display label, which SAVE stores.
-    m_astrSlotName[0] = gauge.label;
-    // Only the first four characters change; the length byte at 8 stays.
-    std::copy(gauge.characters.begin(), gauge.characters.end(), m_aszSlotValueText[0].begin());
+    if (decode::CarriedLabelBytes(msg) > 0) m_astrSlotName[0] = gauge.label;
+    // Only the first four characters change, and only together; the length byte at 8 stays.
+    if (decode::CarriesField(msg, decode::kCharactersField))
+        std::copy(gauge.characters.begin(), gauge.characters.end(), m_aszSlotValueText[0].begin());
     const decode::KindAndFrame look = decode::DirectGaugeKindAndFrame(
         gauge.mode, gauge.value, decode::LevelOffsetOfKind(m_aGaugeStyle, GaugeKind::Dial),
         decode::LevelOffsetOfKind(m_aGaugeStyle, GaugeKind::LargeRamp));
